Reading a time fails for ISO-8601 ordinal dates such as "2024-127" or "2024127T0708Z", although the header promises that any ISO-8601 text is accepted. These should be read as the calendar day they name, with or without a time, and a day number the year lacks should still be refused.

parseIsoFallback handles the ISO-8601 forms that Qt's parser does not take, and its pattern knows dates only as year, month and day. After the year it wants two groups of two digits each. An ordinal date has a year and a three-digit day of the year, so it is one digit short and the function returns an invalid time. parseDateTimeText then probably reports it as not an ISO-8601 time, which contradicts the header's statement that any ISO-8601 text is accepted on reading.

I prefer to rewrite the ordinal date as yyyy-MM-dd before the existing pattern sees it. Adding an alternative inside that pattern would shift the numbered groups that the time and zone handling probably relies on, and the date would still need a second way of being built. With the rewrite, whatever follows the date passes through unchanged, so fractions, offsets and 24:00 follow the same rules as for any other date. The new expression demands exactly four digits, an optional hyphen and three digits, followed by "T", "t", a blank or the end of the text. That cannot catch a text the present pattern accepts, because the present pattern needs at least eight digits in the date.

"2024-127T07:08:09Z" gives an invalid time under the present lines. Under the new ones it becomes "2024-05-06T07:08:09Z", because 2024 is a leap year and its day 127 is 6 May, and the pattern matches that. "2023-366" would land on 1 January 2024. The year check notices this, the text comes back as it was, and the pattern refuses it as it does today. Day 000 falls into the previous year and is refused the same way, and year 0000 is caught by isValid because QDate has no year zero.

Tests should pin down both spellings, a date alone as well as one with a time and offset, day 366 in a leap year and in a common year, and day 000. A basic date such as "20240506" belongs there too, to show that it is still read as 6 May. Week dates need arithmetic of their own, so I leave them out and they remain refused.

@@ -191,7 +191,25 @@
     return time ? serializeDateTime(*time) : Json(nullptr);
 }
 
-// The ISO-8601 forms Qt's parser does not take: the basic format without
+// Rewrites an ordinal date at the start of the text, a year and the day's number in it, as
+// "yyyy-MM-dd" and keeps what follows: "2024-127T07" becomes "2024-05-06T07". Any other text comes
+// back unchanged, and so does one whose year has no such day, as "2023-366".
+static QString ordinalToCalendarDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-?(\\d{3})(?=[Tt ]|$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int year = m.captured(1).toInt();
+    const QDate date = QDate(year, 1, 1).addDays(m.captured(2).toInt() - 1);
+    // Day 000 and a day past the end of the year land in a neighbouring year.
+    if (!date.isValid() || date.year() != year)
+        return text;
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + text.mid(m.capturedLength());
+}
+
+// The ISO-8601 forms Qt's parser does not take: an ordinal date
+// ("2024-127", "2024127"), the basic format without
 // separators ("20240506T070809Z", "20240506"), a mix of both, a signed or
 // six-digit year and a blank before the zone.  Gives an invalid time for
 // anything else.
@@ -205,7 +223,7 @@
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
         "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "(?: ?([zZ])| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(ordinalToCalendarDate(text));
     if (!m.hasMatch())
         return {};
     // A group that did not take part in the match is captured as empty text and reads as 0, so a
